When a module command ends in an exception, the caller of the module's interface function gets 0 and nothing else. A command that returns 0 on purpose looks exactly the same, so the host cannot tell a broken export from a refused one, and the exception's text is lost. The result should stay 0 and no exception may get out, but the call document should then carry the reason in a root attribute named "CommandFailure", which is never empty. A document used for a further call must not keep the reason from an earlier one.

`Dispatch` wraps its whole body in a `try` and ends in a single `catch (...)` that returns 0. The handler is necessary, because the function is `noexcept` and an escaping exception would end the program. It also discards everything the exception knew. The result of `c.run` is passed straight through, so a command that returns 0 by its own decision and one that throws halfway give the caller the same number.

Suppose an "Export" command's conversion throws `std::runtime_error("Disk full")`. Under the present lines the caller receives 0 and the text is gone. If the same conversion returns `FALSE`, the caller also receives 0. Under the new lines both calls still give 0, but after the first one the root of the call document has `CommandFailure` set to "Disk full", and after the second one the attribute is absent. A caller that ignores the attribute sees the same results as before.

I put the reason in the call document because it is the one object both sides already share. `ReportNotImplemented` sets the precedent, since its declaration says it marks the document for an action the module does not handle. A special return value would be worse: the result is a plain 64-bit integer whose meaning belongs to each command, so any number I picked could be a legitimate answer. Showing a message through `ScreenDialogue()` is the other obvious route, but it would put a box in front of the user for calls that are quiet today, and whether to speak up is better decided by the host.

The handler splits in two. `std::exception` supplies `what()`, and anything else passes a null reason. `NoteFailure` writes the fixed text "Unknown exception" when the reason is null or empty. That matters because `QVDOM_GetString` probably gives an empty string for a missing attribute, so an empty reason could be mistaken for no failure at all. A command that throws an `int`, for example, leaves "Unknown exception" instead of nothing.

Writing the attribute can itself fail, most plausibly when memory has run out, which may be the very reason the handler is running. `Dispatch` is `noexcept`, so an exception thrown inside its handler would end the program. `NoteFailure` therefore catches everything itself, and in that case the caller gets the bare 0 it gets today. A document without a root needs no special branch, because QVDOM accepts the handle 0 in every call.

A call document could be dispatched more than once, and then an old reason would make a later, successful call look broken. For that reason `ForgetFailure` runs as the first statement inside the `try`, before the action is read. Whatever follows, whether a command runs, the arguments do not match or the action is unknown, starts from a document without the attribute. Having it inside the `try` also means that an exception from the removal itself is handled like any other.

The attribute covers the whole body of the `try`, so an exception raised while the action is read or the arguments are checked is recorded too. I think that is right, since the caller's question is the same in those cases. The name must not collide with the mark that `ReportNotImplemented` sets. I consider a collision unlikely, but the attribute name used there still has to be checked. The comment at the top of the file should mention the attribute, because a host has to read it by name.

A test should dispatch a command that throws `std::runtime_error` and expect 0 together with the exact text in `CommandFailure`. A second command that throws something outside `std::exception` should leave the fixed text, and one that simply returns 0 should leave no attribute according to `QVDOM_HasAttr`. The last case worth pinning is reuse: a command that throws on its first run and returns 1 on its second, dispatched twice with the same document, must end with 1 and without the attribute.

@@ -2,11 +2,39 @@
  * Finds the command a call document names, checks its arguments and runs it; the factories below
  * make the entries that several modules share. Names are compared exactly and the first match
  * wins, so a second entry of the same name would not be reached. The factories' lambdas hold their
- * own copy of what they are given, except the tip slot, which they refer to.
+ * own copy of what they are given, except the tip slot, which they refer to. A call that ends in an
+ * exception gives 0, as a refusal may; what tells the two apart is the attribute "CommandFailure",
+ * which then stands in the root of the call document and holds the reason.
  */
 #include "frame/ModuleCommands.h"
 
+#include <exception>
+
+#include "qvdom/qvdom.h"
 #include "system/UserDialogue.h"
+
+namespace {
+
+// The root attribute that says why a call ended in an exception; absent after any other call.
+constexpr const char* kCommandFailure = "CommandFailure";
+
+// Takes away the reason an earlier call with the same document left.
+void ForgetFailure(QVDOMHANDLE callDoc) {
+    QVDOM_DeleteAttr(QVDOM_GetRootElement(callDoc), kCommandFailure);
+}
+
+// Writes the reason into the call document. A null or empty reason is replaced by a fixed text, so
+// that the attribute is never empty.
+void NoteFailure(QVDOMHANDLE callDoc, const char* reason) noexcept {
+    try {
+        const bool hasText = reason && *reason;
+        QVDOM_SetString(QVDOM_GetRootElement(callDoc), kCommandFailure, hasText ? reason : "Unknown exception");
+    } catch (...) {
+        // The reason could not be stored (no memory, say); the caller is left with the 0 alone.
+    }
+}
+
+}  // namespace
 
 ModuleCommandTable::ModuleCommandTable(std::initializer_list<ModuleCommand> commands) : m_commands(commands) {}
 
@@ -18,6 +46,8 @@
 
 std::int64_t ModuleCommandTable::Dispatch(std::int64_t callDoc) const noexcept {
     try {
+        // First of all, so that no outcome of this call stands beside the reason of an older one.
+        ForgetFailure(callDoc);
         const std::string action = GetInterfaceAction(callDoc);
         for (const ModuleCommand& c : m_commands) {
             if (c.action != action) continue;
@@ -30,10 +60,13 @@
             return c.run(CommandArgs(std::move(values)));
         }
         return ReportNotImplemented(callDoc);
+    } catch (const std::exception& e) {
+        NoteFailure(callDoc, e.what());
     } catch (...) {
         // The function is noexcept, so an exception passing this point would end the program.
-        return 0;
+        NoteFailure(callDoc, nullptr);
     }
+    return 0;
 }
 
 ModuleCommand RegisterShowRtfTipCommand(TYPE_SHOWRTFTIP& slot) {
